When the private Xvfb server does not come up, `failure()` says too little to act on. Whatever Xvfb prints on its error output is discarded, so a server that quits at once and one that stays silent until the wait runs out give the same text, and a failed spawn gives no system error.

Make the reason useful. It should include the end of what Xvfb printed, on one line, say whether the server exited or simply gave no display, and name the system error when the process cannot be spawned. A server that starts normally should stay as quiet as today.

The constructor of `PrivateXServer` spawns Xvfb with its error output opened on `/dev/null`, then waits for the display number on a pipe. If no number arrives, `m_failure` becomes "Xvfb started but gave no display". That text is all a developer gets, because whatever the server said about its own trouble is already gone. The benchmark window and the drag-out test both take `failure()` as their reason, so a better text reaches them without any change on their side.

There are two causes. The first is the redirection: Xvfb usually explains a fatal error on its error output, and the dynamic loader writes there too when a shared library is missing. The second is in `readDisplayNumber()`, which returns an empty string both when `poll()` gives nothing in time and when `read()` returns 0 because the pipe was closed. The function does know the difference, and its comment on the value 0 says so, but the caller never learns it.

Letting the error output through to the test's own would be the smallest change, but the existing comment rules it out: the keymap warnings are not the test's. The output therefore has to be held back and used only when the start fails. The natural place for it is the failure text, since that is where a caller already looks.

A second pipe looks attractive, because the display number already travels through one. It is a poor fit, though. Xvfb keeps running after the constructor returns, and somebody would have to drain the pipe for as long as it runs. If nobody did, a full pipe could block the server, and closing the reading end would make its later writes fail. A file has neither problem, so I use a temporary file that is unlinked as soon as it is open. Its storage goes away once both processes have closed it, and no name is left behind in `/tmp`.

The descriptor of that file needs some care. I mark it close-on-exec in the parent, so the server does not inherit it under its original number. The spawn action duplicates it onto `STDERR_FILENO`, and that duplicate survives the exec. If the file cannot be created, `openServerLog()` returns an empty `UniqueFd` and the error output goes to `/dev/null` exactly as it does now. Losing the quotation must not stop a server that would otherwise run.

Reading the log back has one trap. The duplicated descriptor shares its file offset with the parent's, so seeking in the parent would also move the place where the server writes next. This matters in the timeout case, where the server is probably still alive and may still be printing. I therefore take the size from `fstat()` and read with `pread()`, which leaves the shared offset alone.

The quotation needs a bound, and the end of the log is the useful part, because a fatal message normally comes last. I take at most 600 bytes. For a log of 900 bytes the read starts at offset 300, and for one of 50 bytes it starts at 0 and takes everything. `simplified()` then turns line breaks and runs of blanks into single spaces, so the reason fits on one line of test output. A cut in the middle of a word at the front is acceptable in a diagnostic text. When the log is empty or holds only whitespace, nothing is appended, not even the colon.

For the second cause I give `readDisplayNumber()` a reference parameter `ended`, which becomes true only when `read()` returns 0. A failed `read()` returns a negative value and leaves it false, as does a wait that runs out. A richer return type would also work, but there are only two facts to carry and one caller. The caller uses the flag to choose between "Xvfb exited without giving a display" and the present sentence, which stays correct for a server that has not closed its pipe.

Take a server that prints "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines and exits. Today the result is "Xvfb started but gave no display". With the change it is "Xvfb exited without giving a display: (EE) Fatal server error: (EE) no screens found". A server that prints nothing and never answers gives "Xvfb started but gave no display" both before and after, because the flag stays false and the log is empty.

The spawn failure is a smaller gap of the same kind. `posix_spawn()` returns the error number directly, and the code stores it in `spawned`, yet the text is only "Xvfb could not be started". I append the `strerror()` text of `spawned`, not of `errno`, which the function is not required to set. For an executable file of the wrong format, for example, the reason then ends in something like "Exec format error".

I considered reporting the exit status as well. That would mean reaping the child inside the constructor and then clearing `m_pid`, so that the destructor does not signal a process that is no longer ours. The printed message usually says more than a status number, so I leave the ownership of the child as it is: `m_pid` stays set after a missing display, and the destructor still deals with it. Nothing is lost from the quotation by not waiting, since whatever the server wrote before exiting is already in the file when the pipe closes.

A test can pin this down by placing a small script named `Xvfb` first in `PATH`. A script that writes two lines to its error output and exits should give an empty `display()` and a `failure()` that starts with the "exited" sentence and ends with both lines joined by a space. A script that exits silently should give that sentence with no trailing colon. A script that writes a number to the descriptor after `-displayfd` should give that display and an empty `failure()`, even if it also prints warnings.

@@ -10,14 +10,18 @@
 #include <QByteArray>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +34,10 @@
 extern char **environ;
 
 namespace {
-// Xvfb writes its display number on this pipe once it takes connections.
-QString readDisplayNumber(int fd, int timeoutMs)
+// Xvfb writes its display number on this pipe once it takes connections. The result is empty when
+// no number comes; ended is then true if the server closed the pipe, and stays as it was if the
+// wait ran out or failed.
+QString readDisplayNumber(int fd, int timeoutMs, bool &ended)
 {
     // The number may come in pieces, so it is collected until the newline: "7\n" gives "7". The
     // timeout holds for each wait, not for the sum of them.
@@ -49,11 +55,51 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // 0 is the end of the pipe: the server has exited without giving a number.
         if (got <= 0) {
+            if (got == 0) {
+                ended = true;
+            }
             return {};
         }
         line.append(chunk, size_t(got));
     }
     return QString::fromStdString(line).trimmed();
+}
+
+// A file without a name for what the server prints. Not a pipe: nobody would drain it while the
+// server runs. Empty when the file cannot be made, which costs only the quotation.
+UniqueFd openServerLog()
+{
+    char path[] = "/tmp/xvfb-log-XXXXXX";
+    UniqueFd log(::mkstemp(path));
+    if (log) {
+        ::unlink(path);
+        ::fcntl(log.get(), F_SETFD, FD_CLOEXEC);
+    }
+    return log;
+}
+
+// The end of the log on one line, to follow a failure text: ": (EE) no screens found". Empty when
+// the server printed nothing.
+QString quoteServerLog(const UniqueFd &log)
+{
+    struct stat info{};
+    if (!log || ::fstat(log.get(), &info) != 0) {
+        return {};
+    }
+    const off_t longest = 600;
+    std::string tail(size_t(std::min<off_t>(info.st_size, longest)), '\0');
+    // The server writes at the same file offset, which pread() does not move.
+    const ssize_t got =
+        ::pread(log.get(), tail.data(), tail.size(), info.st_size - off_t(tail.size()));
+    if (got <= 0) {
+        return {};
+    }
+    tail.resize(size_t(got));
+    const QString text = QString::fromStdString(tail).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -90,11 +136,17 @@
     }
     argv.push_back(nullptr);
 
-    // Its start-up chatter (keymap warnings) is not the test's.
+    // Its start-up chatter (keymap warnings) is not the test's, so it goes to a log that is quoted
+    // only when no display comes.
+    const UniqueFd log = openServerLog();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed the child holds the only writing end, so a server that dies is
@@ -104,14 +156,19 @@
         // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
         // some other process.
         m_pid = -1;
-        m_failure = QStringLiteral("Xvfb could not be started");
+        // posix_spawn returns the error number and need not set errno.
+        m_failure = QStringLiteral("Xvfb could not be started: ")
+            + QString::fromLocal8Bit(std::strerror(spawned));
         return;
     }
     // Generous: on a loaded machine the server takes a while to come up.
-    const QString number = readDisplayNumber(reading.get(), 30000);
+    bool ended = false;
+    const QString number = readDisplayNumber(reading.get(), 30000, ended);
     // m_pid stays set here, so the destructor still stops the server.
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb started but gave no display");
+        m_failure = ended ? QStringLiteral("Xvfb exited without giving a display")
+                          : QStringLiteral("Xvfb started but gave no display");
+        m_failure += quoteServerLog(log);
         return;
     }
     m_display = QLatin1Char(':') + number;
